The load report adds up the saves of every copy: how many were stored, answered "theirs" or failed, and how long they took. When one working copy is starved while the others run smoothly, its figures vanish into the totals, and a reader cannot tell that from a server that is slow for everyone. Please have the report also show, for each working copy, its login, how many operations it finished, how its saves ended and its typical, 99th percentile and longest save times. The present figures, the list of faults and the returned count should stay as they are.

The loop over logs.saves in report puts each save into run-wide variables. savesStored, savesTheirs and savesFailed are single counters, and saveMs is a single vector of times. Each Save still knows its copy, since s.copy is filled when the logs are read, but the totals drop that link. Logs also holds done, the number of operations per copy, with -1 for a log without a DONE line. So the data for a view by copy is already in memory, and only the tally and the printing are missing.

This matters because the load test exists to see how several copies share one server. A high 99th percentile can mean that every copy waits a little too often, or that one copy waits for seconds while the rest are quick. These point to different causes, and the merged vector cannot separate them. An unlucky copy is also easy to miss when its few slow saves fall beyond the percentile that is read.

I want a small Share struct with three counters and its own vector of times, and a vector of shares indexed by copy. The existing loop is the right place to fill it, because that loop already sorts outcomes into stored, theirs and everything else. A second pass after the loop would work too, but the rule about which times count would then stand in two places and could drift apart. Instead, I push to share.saveMs under the same condition as saveMs, so the shares' times together are exactly the times in saveMs.

The size of the vector comes from logs.done, which is meant to have one slot per copy. A save's copy number should therefore always be a valid index, even for a copy that never wrote its DONE line. I treat any outcome other than "stored" and "theirs" as failed. The counters for a copy then always add up to the number of its saves, including a save with an outcome nobody expected.

Two cases need care when printing. percentile returns 0 for an empty vector, and a 0 in a column of milliseconds would read as an instant save, so a copy without timed saves gets a dash. In the same way, the -1 in done is a marker and not a count, so a copy that did not finish shows a dash under operations. Copy 0 is the watcher, which LoadCheck.h describes as standing beside the working copies, so the printing starts at copy 1. For the longest time I can call percentile with 100, since its index is clamped to the last element.

Take copy 1 with three stored saves of 30, 40 and 50 ms, and copy 2 with one failed save of 9000 ms. Today saveMs holds all four times, and the counters say 3 stored and 1 failed, with nothing to connect the 9000 ms to copy 2. With the shares, copy 1 shows 3 stored, 0 theirs, 0 failed and the times 40, 50 and 50. Copy 2 shows 0 stored, 0 theirs, 1 failed and 9000 in each of the three time columns. If copy 2's only save had instead failed in 0 ms, the existing condition would leave that time out, and its line would show 1 failed with three dashes.

I put the new lines after the faults, just before the return. The table of figures has its own columns for figure, measured value and goal, and rows by copy do not fit that shape. Placing them between the count of faults and the faults themselves would separate two things that belong together. At the end, everything printed so far keeps its order, and the return value is still faults.size(), so the benchmark that calls report gets the same verdict. The comment at the top of the file describes what is printed, so it has to mention the lines by copy too.

A test should pin down that the stored, theirs and failed counts over the working copies add up to the run-wide counts when the watcher saves nothing. It should also cover a copy without a DONE line and a copy without any save, both of which must print dashes instead of -1 or 0. A long login would push its own line out of alignment, since the width of 20 pads but does not cut, and I accept that because a shortened login could be mistaken for another one.

@@ -5,7 +5,8 @@
  * current values in the run's columns, and the imported people. It indexes saves by the token they
  * wrote and history entries by their new value; every later check depends on those two maps. Each
  * mismatch is added to a list of faults that starts from the run's own faults; the first 40 are
- * printed and the total is returned.
+ * printed, followed by one line per working copy with its saves and their times, and the total is
+ * returned.
  */
 #include "LoadCheck.h"
 
@@ -63,6 +64,12 @@
     // Keyed by (person, column); a later FINAL line for the same key replaces an earlier one.
     QMap<QPair<qint64, QString>, QString> watcherFinal;
     std::vector<int> done; // per copy: operations, -1 without a DONE line
+};
+
+// One copy's part of the saves. The run's totals hide a copy that was starved while others ran.
+struct Share {
+    int stored = 0, theirs = 0, failed = 0;
+    std::vector<qint64> saveMs; // the same saves are timed here as in the run's save times
 };
 
 Logs readLogs(const Run& run)
@@ -245,9 +252,17 @@
     }
     int savesStored = 0, savesTheirs = 0, savesFailed = 0, questions = 0, yes = 0, noDiscard = 0, noAgain = 0;
     std::vector<qint64> saveMs, plainRounds, toCommit;
+    std::vector<Share> shares(logs.done.size()); // by copy, the watcher's slot included
     // Runs the opposite way to the chain walk: from each save to the server, so a save that was
     // told "stored" but left no entry is still caught.
     for (const Save& s : logs.saves) {
+        Share& share = shares[size_t(s.copy)];
+        if (s.outcome == "stored")
+            ++share.stored;
+        else if (s.outcome == "theirs")
+            ++share.theirs;
+        else
+            ++share.failed;
         if (s.outcome == "stored") {
             ++savesStored;
             if (const Entry* e = inHistory.value(s.wrote))
@@ -271,8 +286,10 @@
                           .arg(s.person).arg(s.column, s.wrote).arg(s.copy).arg(s.outcome));
         }
         // Failed saves that took 0 ms are left out of the save times.
-        if (s.outcome != "failed" || s.ms > 0)
+        if (s.outcome != "failed" || s.ms > 0) {
             saveMs.push_back(s.ms);
+            share.saveMs.push_back(s.ms);
+        }
         // Only stored saves with no question count, since the goal of at most 2 round trips
         // applies to them alone.
         if (s.answers.isEmpty() && s.outcome == "stored")
@@ -434,6 +451,22 @@
         std::printf("  %s\n", qPrintable(faults[i]));
     if (faults.size() > 40)
         std::printf("  ... and %d more\n", int(faults.size()) - 40);
+
+    // The saves again, copy by copy. Copy 0 is the watcher, not a working copy.
+    std::printf("\n%-5s %-20s %10s %8s %8s %8s %8s %8s %8s\n", "copy", "login", "operations", "stored", "theirs",
+                "failed", "p50 ms", "p99 ms", "max ms");
+    for (int copy = 1; copy < int(shares.size()); ++copy) {
+        const Share& share = shares[size_t(copy)];
+        const int operations = logs.done[size_t(copy)];
+        // percentile gives 0 for no values, which would read as an instant save: show a dash. Its
+        // index is clamped to the last element, so 100 gives the longest time.
+        auto ms = [&share](double p) {
+            return share.saveMs.empty() ? QString("-") : QString::number(percentile(share.saveMs, p), 'f', 0);
+        };
+        std::printf("%-5d %-20s %10s %8d %8d %8d %8s %8s %8s\n", copy, qPrintable(run.users.value(copy)),
+                    qPrintable(operations < 0 ? QString("-") : QString::number(operations)), share.stored,
+                    share.theirs, share.failed, qPrintable(ms(50)), qPrintable(ms(99)), qPrintable(ms(100)));
+    }
     // The count includes run.faults, so a run with a crash or hang fails even when the logs agree.
     return int(faults.size());
 }
